In the version history, a stored version opens only by its full file name, which contains the number and the commit time. A script or a user who wants to compare a document with its last save must therefore list the document's history folder first and pick the right entry. Please let the names "latest" and "previous" in a document's history folder open its newest version and the one before that. Both should work with or without the document's extension, so that programs recognise the file type. The folder's listing should stay as it is.

Below the history, a document appears as a folder, and the last name of the path has to identify one of its versions. VersionFile handles that name. It first asks version_names::NumberOf for the version number that the name starts with, and returns null when there is none. It then loads the versions, finds the one with that number, and compares the whole name with what version_names::FileName produces. A version can therefore be opened only by somebody who already knows its number, its commit time and, when it is recorded, its author.

That is fine for a person browsing a folder, but awkward for the most common question, which is what changed since the last save. A comparison tool has to list the folder, sort the entries and pick the last or the last but one before it can open anything. The repository already returns the versions oldest first, so the position from the end is known inside VersionFile, and only a name for it is missing.

I want two fixed words, "latest" and "previous". An alternative is to accept a bare number such as "3", but that does not help, because the caller still has to find out which number is the newest. It would also undermine the rule in the present comment that only the exact name opens a version. The numbered names should keep that rule unchanged, so the relative names become a separate route beside it rather than a loosening of the comparison.

The extension matters because many programs choose a file's type by it. For report.odt, both "previous" and "previous.odt" should work: the plain word is easy to write in a script, and the other form suits an application. A small helper takes the text from the last dot of the document's name. It treats a dot in the first position as part of the name, so .profile has no extension, and archive.tar.gz gives ".gz". A wrong extension, such as "previous.txt" for report.odt, matches neither form, has no number either, and still yields null.

Counting from the end has to respect Shown. A version without a blob is the stand-in a document is created with, and the history leaves it out. If "previous" counted it, a document saved once would offer an empty file that no listing contains. FromNewest therefore walks the versions backwards and counts only those for which Shown is true. When too few are left, it returns null, which is the answer VersionFile already gives for a name that does not exist.

Take report.odt with versions 1 to 4, where version 1 has no size and the others do. For "previous.odt", the present code gets no number from NumberOf, because the name does not start with digits, and returns null before it even asks for the versions. With the new code, StepsBack gives 1. The walk passes version 4, which uses up the one step, and stops at version 3. The handle then gets version 3's commit time and size, and its version member is 3. The name "latest" gives 0 steps and stops at version 4.

Now take a document with only the stand-in and one real save, versions 1 and 2. Here "latest" opens version 2, while "previous" passes version 2, skips version 1 because it has no size, and ends with null. The name is simply not there, which I find more honest than opening the only save under a word that promises an older one. A document with nothing but the stand-in has neither name.

The search for a numbered name moves into its own function, ByFileName, with the same conditions as before: the number must match, Shown must be true, and the full name must equal the result of FileName. Both searches return a pointer into the versions vector, which lives until the end of VersionFile, so the code that fills the record from found needs no change. The record keeps the name the file was opened by, and its id is still that of the document, so the relative names do not bring a different identity into any later check on the record.

The meaning of "latest" changes when somebody saves, so it has to be clear when the name is resolved. VersionFile stores found->number in the handle, and a handle therefore stays with one version while it is open, even if a newer one arrives in the meantime. The next open of the same name resolves it again. I will note this next to the assignment, because with numbered names the question never arises. The driver layer may briefly remember attributes by path; whether that can show a stale size for "latest" right after a save still has to be checked.

The listing stays as it is. ListVersions keeps producing one entry per shown version, and a comment there will say that the relative names are left out on purpose. Listing them would make recursive copies and searches read the same content twice, and it would surprise anyone who counts the entries. There is a precedent too: the history folder itself can be reached by name but does not appear in the root's listing.

The cost stays small. Any name that is neither relative nor numbered still returns before the repository is asked for versions. A relative name needs the same single ListVersionInfos call as a numbered one. If the item is a folder rather than a document, that call fails with NotADocument and the existing handler turns it into null, so "latest" inside a mirrored folder does not open anything unless a real item has that name, which the path resolution probably finds first.

Tests should pin down that "latest" and "previous" open the expected content with and without the extension, that "previous" is missing after a single save, and that the stand-in is never chosen. A handle opened as "latest" should keep its content after another save, while a new open gives the newer one. It is also worth asserting that the listing contains neither word and that a numbered name with a wrong time or author is still not found.

@@ -23,6 +23,12 @@
                                         FILE_DELETE_CHILD | FILE_WRITE_ATTRIBUTES | DELETE |
                                         kWriteDac | kWriteOwner | GENERIC_WRITE | GENERIC_ALL;
 
+// Names that open a version of a document by its place from the newest one, alone or with the
+// document's extension ("previous" or "previous.odt"). Like the history's own folder they are
+// reachable by name but left out of the listing.
+constexpr wchar_t kLatestName[] = L"latest";
+constexpr wchar_t kPreviousName[] = L"previous";
+
 bool IsHistoryName(const std::wstring& name) {
     return name == kFolderName || name == kSpareFolderName;
 }
@@ -44,6 +50,64 @@
 // content arrives: no save of the user's, so the history leaves it out.
 bool Shown(const tarvo::VersionInfo& version) {
     return version.size.has_value();
+}
+
+// The extension of a document's name with its dot; empty when it has none (".profile").
+std::wstring ExtensionOf(const std::wstring& documentName) {
+    const std::size_t dot = documentName.rfind(L'.');
+    if (dot == std::wstring::npos || dot == 0) {
+        return std::wstring();
+    }
+    return documentName.substr(dot);
+}
+
+// How many versions before the newest one a relative name means; nothing for any other name.
+std::optional<std::size_t> StepsBack(const std::wstring& fileName,
+                                     const std::wstring& documentName) {
+    const std::wstring extension = ExtensionOf(documentName);
+    const auto matches = [&](const std::wstring& word) {
+        return fileName == word || fileName == word + extension;
+    };
+    if (matches(kLatestName)) {
+        return std::size_t{0};
+    }
+    if (matches(kPreviousName)) {
+        return std::size_t{1};
+    }
+    return std::nullopt;
+}
+
+// The shown version `stepsBack` places before the newest shown one (`versions` are oldest first);
+// null when there are not that many.
+const tarvo::VersionInfo* FromNewest(const std::vector<tarvo::VersionInfo>& versions,
+                                     std::size_t stepsBack) {
+    for (auto version = versions.rbegin(); version != versions.rend(); ++version) {
+        if (!Shown(*version)) {
+            continue;
+        }
+        if (stepsBack == 0) {
+            return &*version;
+        }
+        --stepsBack;
+    }
+    return nullptr;
+}
+
+// The shown version `number` when `fileName` is its name; null otherwise. Only the exact name
+// will do, so that every version has one numbered name.
+const tarvo::VersionInfo* ByFileName(const std::vector<tarvo::VersionInfo>& versions,
+                                     tarvo::VersionNumber number, const std::wstring& documentName,
+                                     const std::wstring& fileName) {
+    const auto found =
+        std::find_if(versions.begin(), versions.end(), [&](const tarvo::VersionInfo& version) {
+            return version.number == number && Shown(version);
+        });
+    if (found == versions.end() ||
+        version_names::FileName(*found, documentName, version_names::NumberWidth(versions)) !=
+            fileName) {
+        return nullptr;
+    }
+    return &*found;
 }
 
 // The mirrored item as a folder: a document becomes the folder of its versions.
@@ -61,8 +125,9 @@
 std::unique_ptr<HistoryHandle> VersionFile(tarvo::IItemStore& store, const tarvo::IdPath& ids,
                                            const std::wstring& documentName,
                                            const std::wstring& fileName) {
+    const std::optional<std::size_t> stepsBack = StepsBack(fileName, documentName);
     const std::optional<tarvo::VersionNumber> number = version_names::NumberOf(fileName);
-    if (!number) {
+    if (!stepsBack && !number) {
         return nullptr;
     }
     std::vector<tarvo::VersionInfo> versions;
@@ -74,14 +139,10 @@
         }
         throw;
     }
-    const auto found =
-        std::find_if(versions.begin(), versions.end(), [&](const tarvo::VersionInfo& version) {
-            return version.number == *number && Shown(version);
-        });
-    // Only the exact name opens it, so that every version has one name.
-    if (found == versions.end() ||
-        version_names::FileName(*found, documentName, version_names::NumberWidth(versions)) !=
-            fileName) {
+    const tarvo::VersionInfo* found =
+        stepsBack ? FromNewest(versions, *stepsBack)
+                  : ByFileName(versions, *number, documentName, fileName);
+    if (!found) {
         return nullptr;
     }
     tarvo::BrowserItemInfo record;
@@ -92,6 +153,7 @@
     record.size = found->size;
     auto handle =
         std::make_unique<HistoryHandle>(HistoryHandle::Kind::Version, ids, std::move(record));
+    // A relative name is settled here: the handle keeps its version when a newer one is saved.
     handle->version = found->number;
     return handle;
 }
@@ -179,6 +241,8 @@
     }
 }
 
+// One entry per shown version, under its numbered name; the relative names are left out, so that
+// whoever copies or searches the folder meets each version once.
 void ListVersions(tarvo::IItemStore& store, const HistoryHandle& handle, PFillFindData fill,
                   PDOKAN_FILE_INFO fileInfo) {
     const std::vector<tarvo::VersionInfo> versions = store.ListVersionInfos(handle.ids);
